The hotword extraction benchmark measures only the call that a live start makes, with the flag set. The audio import makes the same call with the flag clear, and no figure covers it, so a slowdown on that path goes unseen. Please measure the import's call as well, on the same three kinds of text and against the same target of 200 ms for 1 MiB. Each result should say which caller it stands for and how many hotwords came back, so that the two can be compared. The existing benchmark names must stay as they are.

The benchmark function `extract` opens the stand-in core, builds one context and times `hotwordExtract(api, context, true)`. The last argument is a literal, so the three registrations differ only in the text they pass. From the bindings I know that this flag is true when the call comes from the live start and false when it comes from the import. The import's variant of the call is therefore never timed, although it goes through the same numbered function with a context of its own.

The two variants are not the same work. The comment at the top of the file says that the flag being set means "recurring Chinese phrases too", so with the flag clear the core leaves those phrases out. The import is probably the cheaper of the two, but that is only an expectation until something measures it. A change to the part of the extraction that both variants share would show in today's figures, while a change that hurts only the flag-clear path would not.

The smallest step would be to give `extract` a `bool` parameter and register each text twice. I prefer a small enum, `HotwordCaller`, because a bare `true` or `false` at the end of a `BENCHMARK_CAPTURE` line tells the reader nothing, whereas `HotwordCaller::audioImport` says who is calling. I avoid `import` alone as an enumerator, since that word has a special meaning in C++20. The enum becomes the flag in one place inside `extract`, so the relation between caller and flag is written down once.

Another way would be to run both variants inside one timed loop. That would give a single sum in which a slow import could hide behind a fast live start, and it would change what the existing figures mean. Separate registrations keep the variants apart and let someone run only one of them with a filter. The live start keeps the names `fewCharacters`, `manyPhrases` and `meetingMaterials`, so figures noted earlier can still be compared by name. The import's cases get the same names with `Import` at the end.

A time alone is hard to read once there are two variants. If the import is much faster on `manyPhrases`, the reader wants to know whether the core did the same work quicker or simply found less. I therefore report the number of hotwords returned as a counter next to `utf8_bytes`. For that, `runToCompletion` has to hand back the task's value, which it currently passes to `DoNotOptimize` and then discards. I keep the `DoNotOptimize` call and add a return of the moved value after it. A failed task still rethrows before that point, so the optional is only dereferenced after a success.

The changed return type deserves a second look, because `runToCompletion` is a template. With `T` as its return type, the body as I write it no longer suits a task of `void`, where the stored value is a `std::monostate`. The use in `extract` passes a task that yields a `QList<Hotword>`, so I do not add a branch for a case that the benchmark does not need. The extra work in the timed loop is one move of a list and a call to `size()`, which is negligible against the extraction of a large context. The list itself is still destroyed within the iteration, as it is at present, because only its size is kept.

For the target I use the same text for both callers, "at most 200 ms for 1 MiB". The import should not need more time than a call that also looks for recurring phrases, so the existing limit is a reasonable bound for it too, and I would rather not invent a tighter number without a basis. `benchTarget` already accepts a third argument that says what was run and puts it in front of the target, so the caller's name goes there. This changes the label of the live-start results as well, which is intended: with two variants in one table, each row should say which one it is.

Take `meetingMaterials` in a full run, where `make` receives 1 << 20 bytes. Under the present lines there is one result for it, made with the flag true and labelled "target: at most 200 ms for 1 MiB". Under the new lines `meetingMaterials` still passes true and is labelled "live start; target: at most 200 ms for 1 MiB", while `meetingMaterialsImport` passes false on the same text and is labelled "audio import; target: at most 200 ms for 1 MiB". Both rows carry a hotword count.

`manyPhrases` is the interesting edge case for the import. Its text consists of Chinese characters only, so with the flag clear the count is probably very low and may well be zero. I do not treat an empty result as an error, because it is a legitimate answer there, and the time then shows what scanning the text costs on its own.

In a smoke run the context is 16 << 10 bytes, and the new cases follow the same path with that size, so they add three short runs. What such a run should pin down is that all six cases finish without a failure, since an exception from the task still leaves `runToCompletion` unhandled. I do not assert a relation between the two hotword counts, because the exact rules are the core's business and belong in its own tests. The opening comment speaks only of the flag being set, so it has to describe both callers and the new counter.

@@ -1,6 +1,8 @@
-// Hotword extraction in the stand-in core, through the bindings as the pre-meeting page calls it:
-// 1 MiB of context, the flag set (recurring Chinese phrases too): text of a few dozen characters that
-// recur everywhere, text of many different phrases, and materials that repeat a meeting's wording.
+// Hotword extraction in the stand-in core, through the bindings as its two callers use it: the
+// pre-meeting page for a live start, the flag set (recurring Chinese phrases too), and the audio import,
+// the flag clear. Each with 1 MiB of context: text of a few dozen characters that recur everywhere, text
+// of many different phrases, and materials that repeat a meeting's wording. The "hotwords" counter says
+// how many hotwords the call returned.
 #include "bridge_test_support.h"
 #include "support/bench_support.h"
 
@@ -12,7 +14,9 @@
 
 namespace {
 
-template <typename T> void runToCompletion(QCoro::Task<T> task)
+// Turns the event loop until `task` finishes, however long it takes; returns its value or rethrows its
+// failure.
+template <typename T> T runToCompletion(QCoro::Task<T> task)
 {
     auto outcome = watch(std::move(task));
     while (!outcome->done) {
@@ -22,6 +26,7 @@
         std::rethrow_exception(outcome->error);
     }
     benchmark::DoNotOptimize(outcome->value);
+    return std::move(*outcome->value);
 }
 
 QString fewCharacters(qsizetype utf8Bytes)
@@ -70,20 +75,45 @@
     return text;
 }
 
-void extract(benchmark::State& state, QString (*make)(qsizetype))
+// Who asks for the hotwords, and so how the call's flag stands: set for the live start, clear for the
+// import, which leaves recurring Chinese phrases out.
+enum class HotwordCaller {
+    liveStart,
+    audioImport,
+};
+
+void extract(benchmark::State& state, QString (*make)(qsizetype), HotwordCaller caller)
 {
     StandInCore core;
     const QuastelApi api = core.open();
     const QString context = make(benchInput<qsizetype>(1 << 20, 16 << 10));
+    const bool fromLiveStart = caller == HotwordCaller::liveStart;
+    qsizetype hotwords = 0;
     for (auto _ : state) {
-        runToCompletion(core.bindings().hotwordExtract(api, context, true));
+        hotwords = runToCompletion(core.bindings().hotwordExtract(api, context, fromLiveStart)).size();
     }
     state.counters["utf8_bytes"] = static_cast<double>(context.toUtf8().size());
-    benchTarget(state, "at most 200 ms for 1 MiB");
+    state.counters["hotwords"] = static_cast<double>(hotwords);
+    benchTarget(state, "at most 200 ms for 1 MiB", fromLiveStart ? "live start" : "audio import");
 }
-BENCHMARK_CAPTURE(extract, fewCharacters, &fewCharacters)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(extract, manyPhrases, &manyPhrases)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(extract, meetingMaterials, &meetingMaterials)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(extract, fewCharacters, &fewCharacters, HotwordCaller::liveStart)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(extract, manyPhrases, &manyPhrases, HotwordCaller::liveStart)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(extract, meetingMaterials, &meetingMaterials, HotwordCaller::liveStart)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(extract, fewCharactersImport, &fewCharacters, HotwordCaller::audioImport)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(extract, manyPhrasesImport, &manyPhrases, HotwordCaller::audioImport)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(extract, meetingMaterialsImport, &meetingMaterials, HotwordCaller::audioImport)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
